Several Aztec tests pass even if the behaviour they name is broken. The negative-share check uses a text that gets the same smallest symbol either way. The empty-text test would accept a matrix with nothing drawn. A reader decodes a symbol in any orientation, so decoding cannot show that rotation works. We want the tests for check-bit shares, fixed layers, refused input, symbol kind, rotation, the empty text and the assigned share to fail when those behaviours break. Existing checks must stay, and the encoder and engine must not change.

The common fault in these tests is that the chosen input gives the same answer whether or not the tested behaviour works. The checks themselves are correct, so I keep all of them. What I add is inputs for which a broken behaviour gives a different result, or a control that rules out the trivial explanation.

The clearest case is the negative share. The comment says that negative shares count as 0 and that 0 still reserves 11 bits, and the check compares the matrices of "HELLO WORLD" at -50 and at 0. That text takes 11 characters at 5 bits, so 55 bits. At 0 percent it needs 66 bits. If -50 were used as given, it would need 55 - 27 + 11 = 39 bits. A 15-module symbol has 225 modules, of which the compact core takes 121, so 104 remain for data. Both needs fit, and the unused room is filled with check words, so the matrices agree even without the rule.

Nineteen letters separate the two outcomes. They take 95 bits, and with the reserve they need 106, which is more than 104, so the correct size is 19. With a share of -50 used as given, the need would be 95 - 47 + 11 = 59 bits and the size would be 15. Asserting 19 for both shares therefore tests the clamp and the reserve together. I keep the "HELLO WORLD" comparison beside it, because it still holds.

The positive share has the same problem in the stream-length test. Its example needs 37 + 12 + 11 = 60 bits, and at 100 percent it would need 37 + 37 + 11 = 85, so the symbol has 15 modules in both cases. Twelve digits take 5 + 48 = 53 bits. At 33 percent they need 53 + 17 + 11 = 81 and stay at 15 modules, while at 100 percent they need 117 and move to two compact layers and 19 modules. With this text, an encoder that ignores the share fails the test.

The engine test repeats the weakness after a refused share. It expects 15 modules after the throw, but 15 is the smallest size there is, so an engine that falls back to some other small symbol would pass. I use the twelve digits at 100 percent there, so that the symbol that must survive has 19 modules. I then compare its matrix with that of a second engine that has the same settings and never saw the bad share. Finally I decode the picture and return to 33 percent, which must give 15 again.

I considered copying the matrix before the throw instead of building a second engine. The second engine needs nothing from the matrix type beyond the equality that the tests already use, and it also shows that the order of setting share and text makes no difference. That is worth the three extra lines.

For a text that is too long, the test compares only the rectangles in VectorPrimitives. The engine stores left-over single modules separately in DotsR and DotsL, so a picture that lost only its dots would go unnoticed. An empty list would also equal an empty list. I require the rectangles to be non-empty and compare the dots as well. After the text "OK", the test checks only that the message is gone, so I decode the picture to show that drawing has resumed with the new text.

The check that fixed layers refuse 300 letters accepts any Exception. A control makes it meaningful: the same 1,500 bits must encode when the layers are left to the encoder. Since a positive layer count means a full-range symbol and a negative one a compact symbol, I also encode the eight digits with -1 and with 2 and check Compact and Layers. I do not assert the text of the refusal, because I only know that an Exception is thrown.

In the decoding test, the last text carries the comment "full-range", but no check confirms it. If someone shortened that text enough, it would quietly become a compact symbol. The 150 bytes of its binary run alone take 1,200 bits, and four compact layers hold 608, so Compact must be false. The first text, twenty digits, needs 124 bits at the default share and must be compact. Checking both before the loop keeps both kinds of symbol covered.

Rotation is harder to judge by decoding, because a reader accepts the symbol in any orientation. If SetRotation did nothing, every decode would still succeed. I therefore render the same text at 0, 90, 180 and 270 degrees and require four different images. The orientation marks of an Aztec symbol make it look different after each quarter turn, so working rotation always passes. Comparing with an image turned by Qt would be stricter, but it would also fix the direction of the turn and exact pixel edges, which I would have to confirm first.

The empty-text test asserts a size of 15 and then expects 28 modules to be light. A blank matrix satisfies that completely. The finder gives the missing positive evidence: around the centre at 7, rings 0, 2 and 4 are dark and rings 1 and 3 are light. I check the 81 modules of that square before the mode message. The existing light-module checks then say something about a symbol that was really drawn.

Assigning one property object to another is checked only through the number 50. A setter that stored the share without encoding would pass. "Copied text" takes 60 bits, so at 80 percent it needs 119 and has 19 modules, which I assert before the assignment. At 50 percent it needs 101, so it probably drops to 15, but that is close to the limit. For that reason I compare the matrix with that of a fresh engine at 50 percent and do not name a size.

All expected sizes follow from the bit arithmetic, and I put that arithmetic in comments next to the checks, because otherwise nobody could see why twelve digits or nineteen letters were chosen. No new include is needed: qMax, qAbs and QList come with the Qt headers already in use, and the images are the ones that render returns. The cost is a few more small symbols to encode and decode, which should hardly affect the running time.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(e.Compact());
     EXPECT_EQ(e.Layers(), 1);
     EXPECT_EQ(e.MatrixSize(), 15); // 37 bits + 12 + 11 = 60 needed
+
+    // Eight digits stay in one layer even at 100 percent (37 + 37 + 11 = 85), so they can't show
+    // that the share counts. Twelve take 53 bits: 53 + 17 + 11 = 81 at 33 percent, but 53 + 53 +
+    // 11 = 117 at 100, more than the 104 modules that one compact layer has.
+    const QByteArray digits("123456789012");
+    EXPECT_EQ(encoded(digits).StreamBits(), 53);
+    EXPECT_EQ(encoded(digits).MatrixSize(), 15);
+    const AztecEncoder doubled = encoded(digits, 100);
+    EXPECT_TRUE(doubled.Compact());
+    EXPECT_EQ(doubled.Layers(), 2);
+    EXPECT_EQ(doubled.MatrixSize(), 19);
 }
 
 TEST(AztecEncoder, BinaryRunHeaders)
@@ -137,9 +148,28 @@
     // 300 letters take 1,500 bits in upper mode. With the layers fixed, the encoder throws when
     // they don't fit and doesn't move to a larger symbol.
     EXPECT_THROW(e.Encode(QByteArray(300, 'A'), 0, -1), Exception);
+    // The same letters pass with the layers left open, so it is the fixed layer that refuses them.
+    e.Encode(QByteArray(300, 'A'), 0, 0);
+    EXPECT_EQ(e.StreamBits(), 1500);
+    EXPECT_FALSE(e.Compact());
+    // A text that fits gets the layers asked for: compact below zero, full-range above.
+    e.Encode("12345678", 0, -1);
+    EXPECT_TRUE(e.Compact());
+    EXPECT_EQ(e.Layers(), 1);
+    EXPECT_EQ(e.MatrixSize(), 15);
+    e.Encode("12345678", 0, 2);
+    EXPECT_FALSE(e.Compact());
+    EXPECT_EQ(e.Layers(), 2);
 
     // Negative shares count as 0; 0 still reserves 11 bits.
     EXPECT_EQ(encoded("HELLO WORLD", -50).Matrix(), encoded("HELLO WORLD", 0).Matrix());
+    // That text fits the smallest symbol with or without the rule. Nineteen letters don't: their 95
+    // bits and the reserve make 106, more than the 104 modules around the core of a 15-module
+    // symbol. A share of -50 taken as it stands would need 95 - 47 + 11 = 59 bits and give 15.
+    const QByteArray letters(19, 'A');
+    EXPECT_EQ(encoded(letters, 0).MatrixSize(), 19);
+    EXPECT_EQ(encoded(letters, -50).MatrixSize(), 19);
+    EXPECT_EQ(encoded(letters, -50).Matrix(), encoded(letters, 0).Matrix());
 
     TAztecEncoder f;
     f.SetData(QString());
@@ -165,13 +195,42 @@
     EXPECT_EQ(a.Encoder().MatrixSize(), 15);
     a.SetMinECCPercent(33);
 
+    // 15 modules is the smallest size there is, so it can't tell a kept symbol from a reset one.
+    // Twelve digits need 19 modules at 100 percent, and the refused share must leave exactly the
+    // symbol of an engine that never saw it.
+    TvdxBarcodeAztec wide, same;
+    wide.SetShowText(false);
+    wide.SetText(QStringLiteral("123456789012"));
+    EXPECT_EQ(wide.Encoder().MatrixSize(), 15);
+    wide.SetMinECCPercent(100);
+    EXPECT_EQ(wide.Encoder().MatrixSize(), 19);
+    same.SetMinECCPercent(100);
+    same.SetText(QStringLiteral("123456789012"));
+    EXPECT_THROW(wide.SetMinECCPercent(100000000), Exception);
+    EXPECT_EQ(wide.Encoder().MatrixSize(), 19);
+    EXPECT_EQ(wide.Encoder().Matrix(), same.Encoder().Matrix());
+    const QList<ZxingResult> kept = ZxingDecode(render(wide));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().text, QStringLiteral("123456789012"));
+    wide.SetMinECCPercent(33);
+    EXPECT_EQ(wide.Encoder().MatrixSize(), 15);
+
     // Kept to show that a text that is too long sets ErrorText but leaves the picture as it was.
-    // The next text that fits clears the message.
+    // The next text that fits clears the message and is drawn. Single modules are held apart from
+    // the rectangles, so the picture is all three lists.
     const auto before = a.VectorPrimitives();
+    const auto dotsR = a.DotsR();
+    const auto dotsL = a.DotsL();
+    EXPECT_FALSE(before.empty());
     a.SetText(QString(3000, u'\u00e9'));
     EXPECT_EQ(a.ErrorText(), QStringLiteral("Data too large for an Aztec code"));
     EXPECT_EQ(a.VectorPrimitives(), before);
+    EXPECT_EQ(a.DotsR(), dotsR);
+    EXPECT_EQ(a.DotsL(), dotsL);
     a.SetText(QStringLiteral("OK"));
+    const QList<ZxingResult> next = ZxingDecode(render(a));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.first().text, QStringLiteral("OK"));
     EXPECT_TRUE(a.ErrorText().isEmpty());
 }
 
@@ -190,6 +249,11 @@
         QStringLiteral("(01)09501101530003(17)251231(10)AB-123"),
         QString(200, u'x') + QStringLiteral("1234567890") + QString(150, u'\u00f8'), // full-range
     };
+    // Both kinds of symbol have to be among the texts. The first, twenty digits, needs 85 + 28 + 11
+    // = 124 bits and is compact. The binary run of the last alone takes 1,200 bits, and four
+    // compact layers hold 608.
+    EXPECT_TRUE(encoded(TAztecEncoder::ToLatin1(texts[0])).Compact());
+    EXPECT_FALSE(encoded(TAztecEncoder::ToLatin1(texts[5])).Compact());
     for (const QString &text : texts)
         for (int module : {2, 3, 4})
             for (int rotation : {0, 90, 180, 270}) {
@@ -206,6 +270,23 @@
                 EXPECT_EQ(d.first().format, QStringLiteral("Aztec"));
                 EXPECT_EQ(d.first().text, text) << "module " << module << " rotation " << rotation;
             }
+}
+
+// A reader takes the symbol whichever way it is turned, so decoding can't show that the rotation
+// does anything. The orientation marks make each quarter turn another picture.
+TEST(BarcodeAztec, EachRotationPaintsAnotherPicture)
+{
+    QList<QImage> pictures;
+    for (int rotation : {0, 90, 180, 270}) {
+        TvdxBarcodeAztec a;
+        a.SetShowText(false);
+        a.SetRotation(rotation);
+        a.SetText(QStringLiteral("Turned"));
+        ASSERT_TRUE(a.ErrorText().isEmpty()) << a.ErrorText().toStdString();
+        const QImage picture = render(a);
+        EXPECT_FALSE(pictures.contains(picture)) << "rotation " << rotation;
+        pictures.append(picture);
+    }
 }
 
 // A binary run longer than one header can count (2,078 bytes) goes on in a
@@ -242,6 +323,13 @@
     // One layer, one message word: the 28-bit mode message is all zeros
     // (check words of zeros are zeros), not a word count of 64.
     const int c = 7;
+    // A matrix with nothing drawn would pass the light modules below, so the finder is checked
+    // first: square rings around the centre, dark at distances 0, 2 and 4 and light at 1 and 3.
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int ring = qMax(qAbs(dx), qAbs(dy));
+            EXPECT_EQ(e.GetMatrix(c + dx, c + dy), ring % 2 == 0) << dx << ' ' << dy;
+        }
     // The mode message lies five modules from the centre, seven modules to a side: with c = 7 the
     // running coordinate goes from 4 to 10 and the fixed one is 2 or 12. The word count is stored
     // less one in six bits, so a count of 0 would wrap to 63 and darken modules here.
@@ -282,8 +370,16 @@
     p.SetWhose(&dst);
     q.SetWhose(&other);
     other.SetMinECCPercent(50);
+    // The 60 bits of the text need 60 + 48 + 11 = 119 at 80 percent, too many for 15 modules.
+    EXPECT_EQ(dst.Encoder().MatrixSize(), 19);
     p.Assign(&q);
     EXPECT_EQ(dst.MinECCPercent(), 50);
+    // The number alone could change without a new symbol, so the matrix must be the one that an
+    // engine set to 50 percent from the start makes of the text.
+    TvdxBarcodeAztec fresh;
+    fresh.SetMinECCPercent(50);
+    fresh.SetText(QStringLiteral("Copied text"));
+    EXPECT_EQ(dst.Encoder().Matrix(), fresh.Encoder().Matrix());
 }
 
 TEST(BarcodeAztec, TemplateRoundTrip)
